When setPaper replaces the paper named by the printer's settings block, the job still carries parts of the block that describe the old paper. A CUPS option can go on naming the old sheet, or asking for the page to be turned, while the page size says otherwise. Margins of a landscape block are also applied, unturned, to the upright paper. A job whose paper is replaced should describe only the new paper, upright, with margins that suit it; pageSetup should report those margins. Unrelated options, and blocks that already name this paper upright, must stay as they are.

documentSettings builds the block for the next document. With no paper set, it returns m_settings. Otherwise it decodes the block and returns it untouched when the page size is equivalent and the orientation is portrait. In the remaining cases it replaces pageSize and orientation, takes the printer's margins when paperOn reports them, and sets the media option when paperOn has a name for the paper. What it does not do is look at the other parts of the block that also describe a sheet.

The first such part is the media option itself. It is written only when known.media is not empty. Suppose a portrait A4 block has the options {"media", "A4"}, the paper is A6, and the printer answers nothing about papers. The present lines produce pageSize A6 next to media A4, so the block contradicts itself. Whichever of the two the print system follows, the job depends on which field it happens to read.

The second part is the other option names. CUPS accepts a paper as PageSize, PageRegion or media-col as well as media, and it compares option names without regard to case. setOption matches one exact name and returns after the first match. With {"media", "A4", "PageSize", "A4"} and a printer that calls the new paper A6, the present result is {"media", "A6", "PageSize", "A4"}. A second media pair further down the list, or one spelled Media, survives in the same way.

The third part is orientation. The code sets settings.orientation to Portrait, but landscape and orientation-requested can sit in cupsOptions and ask for the opposite. A label laid out for an upright sheet would then probably be turned by the print system after it has been drawn correctly, which is difficult to diagnose from the drawing code.

The fourth part is the margins. pageSetup transposes the paper for a landscape block and returns settings.margins next to it without change, so the margins belong to the edges of the paper as it lies. When documentSettings stands that paper upright and the printer reports no margins, it keeps the four numbers on the same named edges. The strip that was at the bottom of the lying sheet stays at the bottom of the upright one, although on the printer it is now along a side.

I want one function that takes decoded settings, the paper and what the printer knows of it, and returns settings that agree with each other. Adding more setOption calls to documentSettings would not be enough, because setOption can only write a value and several of these options have to disappear. Writing the new media name into every alias is also wrong: known.media is documented as the name for the media option, and PageSize takes a name from the driver's own vocabulary, which may differ.

So the options are rebuilt in one pass. Pairs that name a paper are dropped, except that the first of them gives its position to the new media pair when the printer has a name for it. Pairs that turn the page are dropped, and the rest are copied in order. If no pair named a paper, the media pair is appended, as it is today. For {"media", "A4", "PageSize", "A4"} the result is {"media", "A6"} when the printer knows the name, and an empty list when it does not. In the second case pageSize alone describes the sheet.

Dropping a whole pair has a cost. A media or media-col value can also carry a tray or a paper type, and that goes with it. Overwriting media already loses this today whenever the printer has a name, and the tray also has its own field, paperSource, which I leave alone. Parsing the values to keep half of them would tie this code to the syntax of each option.

An odd trailing entry needs care. The present code never matches it, but when setOption appends a pair after it, the entry pairs up with the word media and the new name is left hanging. From {"Duplex"} the present code makes {"Duplex", "media", "A6"}, which reads as Duplex set to media. I keep the trailing entry last, after any appended pair, so the result is {"media", "A6", "Duplex"} and the pairs stay aligned.

For the margins, the block does not say which way the sheet was turned, and drivers differ in this. If I guessed a quarter turn and got it wrong, the wide strip would land on the wrong side. I therefore use the larger of the lying top and bottom margins for both upright sides, and the larger of the lying left and right margins for both upright ends. That may give up a few printable millimetres at one edge, but it is safe for either direction.

With a landscape A4 block whose margins are left 4, top 3, right 4 and bottom 12, an upright A4 paper and no reported margins, the present lines keep 4, 3, 4, 12. The new ones give left 12, top 4, right 12, bottom 4. Whichever side the 12 mm strip ends up on, it is covered. Margins that the printer does report for the paper still win, and a portrait block keeps its own margins as it does now.

Widening the margins can go wrong on a narrow paper, where two sides of 12 mm leave nothing of a 20 mm strip. settingsFlaw already defines when margins leave no printable area, so I ask it about the result and fall back to the block's own margins if it objects. This way the turned margins never introduce a flaw that the block's margins would not have had on that paper.

The early return stays, because it promises the driver's exact bytes when the block already names this paper upright. In that case the options are not touched either: a media value can spell the same paper in several ways, and I have no sound test for whether it disagrees. The comment there says that nothing would change, which is now too broad, so it has to state the actual condition. m_settings itself is not written, so clearing the paper brings the block back whole. The label code returns pageSetup to its own callers, and since pageSetup decodes the same block as the job, the layout and the job keep the same margins.

A test should use a backend that records the block passed to startDocument and decode it. It should pin the A6 cases with and without a media name, a differently cased or repeated media pair, an orientation-requested pair that vanishes while an unrelated one keeps its place, and the odd trailing entry if it is taken through an encoded block at all. For margins it should cover the landscape example, a reported margin that overrides it, and the narrow paper that falls back. One more case should confirm that an equivalent portrait block comes through byte for byte.

@@ -3,7 +3,8 @@
  * never refreshed), the current printer's index with its settings block, and the document being
  * drawn. Every change of printer goes through select, which stores the index and either the given
  * block or a fresh one from the driver. beginDoc builds the block for the job through
- * documentSettings, which swaps in the paper set by setPaper. It then starts the document through
+ * documentSettings, which swaps in the paper set by setPaper and, with it, the margins and the
+ * CUPS options that describe the old paper. It then starts the document through
  * the backend and applies the correction to its painter. checkPrinting makes beginDoc require that
  * no document is open, and endDoc, abort and canvas require that one is.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/printing/devmode.h"
 #include "platform/printing/printersetupdialog.h"
+#include "platform/printing/printsettings.h"
 #include "platform/rounding.h"
 
 #include <algorithm>
@@ -23,19 +25,57 @@
     return PrinterError(QStringLiteral("Printer index out of range"));
 }
 
-// Sets the option `name` of a settings block's CUPS options to `value`.
-void setOption(QStringList& options, const QString& name, const QString& value)
-{
-    // The list holds name, value pairs, so stepping by two compares only names; an odd trailing
-    // entry is never matched. With {"media", "A4"}, setting media to "Letter" overwrites "A4".
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = value;
-            return;
+// Whether the CUPS option `name` says which paper a job is printed on. CUPS compares the names of
+// options without regard to case.
+bool namesPaper(const QString& name)
+{
+    static const QStringList names{QStringLiteral("media"), QStringLiteral("media-col"),
+                                   QStringLiteral("PageSize"), QStringLiteral("PageRegion")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the CUPS option `name` says which way round a job is printed on its paper.
+bool turnsPage(const QString& name)
+{
+    static const QStringList names{QStringLiteral("landscape"),
+                                   QStringLiteral("orientation-requested")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// A settings block's CUPS options for a job on another paper, upright. `media` is the printer's
+// name for that paper, empty when it has none; the page size alone then says what the paper is.
+QStringList optionsOnPaper(const QStringList& options, const QString& media)
+{
+    QStringList result;
+    result.reserve(options.size() + 2);
+    bool mediaPending = !media.isEmpty();
+    const auto addMedia = [&] {
+        if (mediaPending)
+            result << QStringLiteral("media") << media;
+        mediaPending = false;
+    };
+
+    // The list holds name, value pairs, so stepping by two looks only at names.
+    const qsizetype paired = options.size() - options.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
+        const QString& name = options[i];
+        if (turnsPage(name))
+            continue;
+        // The new name takes the place of the first pair that named the old paper, and the other
+        // such pairs go. With {"media", "A4", "PageSize", "A4"} and the name "Letter", the result
+        // is {"media", "Letter"}.
+        if (namesPaper(name)) {
+            addMedia();
+            continue;
         }
+        result << name << options[i + 1];
     }
-    // No pair has this name, so a new pair is appended.
-    options << name << value;
+    // No pair named a paper, so a new pair is appended.
+    addMedia();
+    // An odd trailing entry belongs to no pair. It stays last, so that it cannot pair up with the
+    // name appended above.
+    result << options.mid(paired);
+    return result;
 }
 
 // Everything the painter paints from now on moves and is scaled on the paper as `correction`
@@ -59,6 +99,43 @@
     painter.setWorldTransform(painter.worldTransform() * onPaper);
 }
 
+// The unprintable margins of an upright paper, from those along the edges of a paper that lies on
+// its side. The block does not say which way the paper was turned, so each edge gets the larger
+// margin of the two edges it can have been: nothing is lost whichever way it was. For example,
+// left 4, top 3, right 4 and bottom 12 become left 12, top 4, right 12 and bottom 4.
+QMarginsF uprightMargins(const QMarginsF& lying)
+{
+    const qreal sides = std::max(lying.top(), lying.bottom());
+    const qreal ends = std::max(lying.left(), lying.right());
+    return QMarginsF(sides, ends, sides, ends);
+}
+
+// `settings` for a job on `paper`, upright: everything in them that describes a paper describes
+// this one, as far as the printer knows it, and the rest stays.
+PrintSettings settingsOnPaper(PrintSettings settings, const QPageSize& paper,
+                              const PaperOnPrinter& known)
+{
+    const bool wasLying = settings.orientation == QPageLayout::Landscape;
+    settings.pageSize = paper;
+    settings.orientation = QPageLayout::Portrait;
+    settings.cupsOptions = optionsOnPaper(settings.cupsOptions, known.media);
+
+    if (known.margins) {
+        settings.margins = *known.margins;
+        return settings;
+    }
+    // When the printer reports no margin for this paper, the block's own margins are kept. Those
+    // of a landscape block run along the edges of the lying paper and are turned with it.
+    if (wasLying) {
+        const QMarginsF own = settings.margins;
+        settings.margins = uprightMargins(own);
+        // On a narrow paper the larger margins can leave no printable area.
+        if (!settingsFlaw(settings).isEmpty())
+            settings.margins = own;
+    }
+    return settings;
+}
+
 } // namespace
 
 Printer::Printer(PrinterBackend* backend)
@@ -181,27 +258,22 @@
 {
     if (!m_paper)
         return m_settings;
-    PrintSettings settings = DevMode::decode(m_settings);
-    // The block is returned unchanged when nothing would change, so its bytes stay exactly as the
-    // driver gave them.
+    const PrintSettings settings = DevMode::decode(m_settings);
+    // A block that already names this paper, upright, is returned unchanged with its options, so
+    // its bytes stay exactly as the driver gave them.
     if (settings.pageSize.isEquivalentTo(*m_paper) && settings.orientation == QPageLayout::Portrait)
         return m_settings;
     const PaperOnPrinter known = m_backend->paperOn(installed().at(printerIndex()), *m_paper);
-    settings.pageSize = *m_paper;
-    settings.orientation = QPageLayout::Portrait;
-    // When the printer reports no margin for this paper, the block's own margins are kept.
-    if (known.margins)
-        settings.margins = *known.margins;
-    if (!known.media.isEmpty())
-        setOption(settings.cupsOptions, QStringLiteral("media"), known.media);
-    return DevMode::encode(settings);
+    // m_settings keeps the driver's own paper, which is used again once setPaper gets none.
+    return DevMode::encode(settingsOnPaper(settings, *m_paper, known));
 }
 
 PageSetup Printer::pageSetup()
 {
     const PrintSettings settings = DevMode::decode(documentSettings());
     QSizeF paper = settings.pageSize.size(QPageSize::Millimeter);
-    // This gives the paper as it lies: A4 in landscape becomes 297 × 210.
+    // This gives the paper as it lies: A4 in landscape becomes 297 × 210. The margins already run
+    // along the edges of the lying paper, which is what uprightMargins starts from.
     if (settings.orientation == QPageLayout::Landscape)
         paper.transpose();
     return {paper, settings.margins, settings.resolution};
